The window tests can only describe a single click: the event helper always sets a click count of 1. No pane in them looks at the count it receives, so a window that lost or reset the count on its way to a view would go unnoticed. Let the helper build clicks with another count, with single clicks staying the default. Then check that an active window delivers a single and a double click, count intact, to the pane under the point and that neither pane hears of a click beside them. Check the double click on the retargeting palette window too.

ClickAt fills in the host window, the packed point and a clickCount that is fixed at 1. A test that wants a double click therefore has to patch the event by hand after building it. That is awkward, and it is also a gap, because the count is part of what a view receives and the helper treats it as a constant.

The receiving side has the same blind spot. RecordingView in the view fixture stores the point of each DoMouseCommand call and ignores the event. The check that pane->clicks has size 1 therefore proves that a click arrived, but says nothing about what the event held. If the window handed its panes a fresh event, or reset the count, that check would still pass.

For the helper I add a fourth parameter, clickCount, with a default of 1. Existing three-argument calls keep compiling and still produce the same event. A separate double-click helper would repeat the two SetPt casts for the sake of one differing number. I declare the parameter as int16_t, in line with the 16-bit point casts in the same function, so a literal 2 at the call site needs no cast. As an example, ClickAt(host, 120, 20) gives clickCount 1 both today and afterwards. ClickAt(host, 120, 20, 2) does not compile today, and afterwards it gives the same window and point with clickCount 2.

To observe the count I derive ClickCountView from RecordingView. Its DoMouseCommand pushes event->clickCount and then calls the RecordingView version, so clicks still records the point and the answer is still a null command. Recording the count in RecordingView itself would work too, but that class belongs to the shared fixture, and only these window tests need the count at the moment. AddView is already a template on the view class, so a test can ask for the new view without any change to the fixture.

The new window test uses two panes side by side, each 100 wide, in the 300 by 200 window that HostedWindow makes by default. A single click at x=20 belongs to the left pane and a double click at x=120 belongs to the right one. The expected counts are exactly {1} and {2}, and comparing whole vectors also catches a click that is delivered twice or to both panes. Using different counts for the two panes matters, because a swapped delivery would otherwise look correct.

The two panes leave x=200 to 300 uncovered, so a double click at x=250 lies in the window but in neither pane. I check that each pane still holds one click afterwards. I deliberately do not check what HandleMouseDown answers there, since that depends on how the window treats a click that no sub-view takes, and the fixture's panes say nothing about it. The window is activated explicitly beforehand and the test asserts fActive, because an inactive window keeps the click from its views and the later checks would then fail for a misleading reason.

I also extend the retargeting window test. TRetargetingWindow overrides Activate and DragWindow but not the mouse handling, so a double click should reach its target view just as it does in a plain TWindow. At the end of that test the window is active and the pane is the application's target, which makes it a natural moment to send a double click at (20, 20), inside the 50 by 50 pane. The pane's type becomes ClickCountView. The existing target checks run before the click, so they are unaffected.

The file's opening comment says that ClickAt builds a single-click event, which is no longer the whole truth, so I reword it and mention the new view there. The comment on ClickAt itself also names a click count of 1 and needs the same correction. I leave the double click on an inactive window out, because these additions are about a count arriving at a view, and in that case no view should receive anything.

@@ -4,8 +4,9 @@
  * queries and size limits. A second group covers the palette window classes, including class
  * membership, creation by four-character code, retargeting on activation, and target-chain
  * relinking when the target view changes. WindowDocument records the windows attached to it and
- * supplies a title, and ClickAt builds a single-click event for a host window. Each test builds
- * its RecordingApp before any hosted window.
+ * supplies a title, ClickAt builds a click event for a host window, a single click unless a count
+ * is given, and ClickCountView keeps the click counts it receives. Each test builds its
+ * RecordingApp before any hosted window.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
   std::string title = "Pendulum";
 };
 
-// Only the window, the point and a click count of 1 are filled in.
-TToolboxEvent ClickAt(HWND window, int x, int y) {
+// Only the window, the point and the click count (1: a single click) are filled in.
+TToolboxEvent ClickAt(HWND window, int x, int y, int16_t clickCount = 1) {
   TToolboxEvent event;
   event.window = window;
   event.record.where = SetPt(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  event.clickCount = 1;
+  event.clickCount = clickCount;
   return event;
 }
+
+// Records the click count of each event next to the point that RecordingView keeps.
+class ClickCountView : public RecordingView {
+public:
+  TCommand* DoMouseCommand(ZN_CPoint point, TToolboxEvent* event, LongPoint hysteresis) override {
+    clickCounts.push_back(event->clickCount);
+    return RecordingView::DoMouseCommand(point, event, hysteresis);
+  }
+  std::vector<int> clickCounts;
+};
 
 TEST(Window, AClickOnAnInactiveWindowOnlyActivatesIt) {
   RecordingApp app;
@@ -62,6 +73,31 @@
   EXPECT_EQ(app.GetTarget(), first.window);
   EXPECT_TRUE(first.window->HandleMouseDown({20, 20}, &event, {0, 0}, command));
   EXPECT_EQ(pane->clicks.size(), 1u);
+}
+
+TEST(Window, ClicksReachThePaneUnderThePointWithTheirCount) {
+  RecordingApp app;
+  HostedWindow hosted;
+  ShowWindow(hosted.host->m_hWnd, SW_SHOW);
+  // The panes lie side by side and leave x=200 to 300 of the window uncovered.
+  auto* left = hosted.AddView<ClickCountView>(hosted.window, {0, 0}, {100, 200});
+  auto* right = hosted.AddView<ClickCountView>(hosted.window, {100, 0}, {100, 200});
+  hosted.window->Activate(true);
+  ASSERT_TRUE(hosted.window->fActive);
+
+  TCommand* command = nullptr;
+  TToolboxEvent singleClick = ClickAt(hosted.host->m_hWnd, 20, 20);
+  TToolboxEvent doubleClick = ClickAt(hosted.host->m_hWnd, 120, 20, 2);
+  EXPECT_TRUE(hosted.window->HandleMouseDown({20, 20}, &singleClick, {0, 0}, command));
+  EXPECT_TRUE(hosted.window->HandleMouseDown({120, 20}, &doubleClick, {0, 0}, command));
+  EXPECT_EQ(left->clickCounts, (std::vector<int>{1}));
+  EXPECT_EQ(right->clickCounts, (std::vector<int>{2}));
+
+  // A click beside the panes reaches neither of them.
+  TToolboxEvent beside = ClickAt(hosted.host->m_hWnd, 250, 20, 2);
+  hosted.window->HandleMouseDown({250, 20}, &beside, {0, 0}, command);
+  EXPECT_EQ(left->clicks.size(), 1u);
+  EXPECT_EQ(right->clicks.size(), 1u);
 }
 
 TEST(Window, CloseCommandAsksTheDocumentToSave) {
@@ -194,7 +230,7 @@
   RecordingApp app;
   HostedWindow hosted(nullptr, 200, 100, new TRetargetingWindow);
   ShowWindow(hosted.host->m_hWnd, SW_SHOW);
-  auto* pane = hosted.AddView(hosted.window, {0, 0}, {50, 50});
+  auto* pane = hosted.AddView<ClickCountView>(hosted.window, {0, 0}, {50, 50});
   hosted.window->SetTargetView(pane);
   hosted.window->Activate(true);
   EXPECT_EQ(app.GetTarget(), pane);
@@ -204,6 +240,12 @@
   hosted.window->Activate(true);
   EXPECT_TRUE(hosted.window->fActive);
   EXPECT_EQ(app.GetTarget(), pane);
+
+  // A double click reaches the target view as it does in a plain window.
+  TToolboxEvent doubleClick = ClickAt(hosted.host->m_hWnd, 20, 20, 2);
+  TCommand* command = nullptr;
+  EXPECT_TRUE(hosted.window->HandleMouseDown({20, 20}, &doubleClick, {0, 0}, command));
+  EXPECT_EQ(pane->clickCounts, (std::vector<int>{2}));
 }
 
 TEST(PaletteWindows, ZNWindowShowActivatesAndRelinksTheTargetChain) {
